Add-only writes through writeFileAtomically fail with ioFailure when the kernel or filesystem does not support RENAME_NOREPLACE, as on some network and FUSE mounts, even though the name is free. Such a write should succeed there if the folder supports hard links. A taken name must still be refused with alreadyExists, with no window for a racing add, so that new files can be stored there safely.

The add-only branch of writeFileAtomically relies on a single call, renameat2 with RENAME_NOREPLACE. If it fails with EEXIST, the caller gets alreadyExists; any other errno becomes ioFailure. The flag needs support from the filesystem as well as the kernel, and a filesystem without it answers EINVAL. That errno says nothing about the target name, yet the write ends as an I/O failure. The replace branch uses plain renameat, so on the same mount replacing a file can work while adding one cannot.

The fallback must keep the property that the present comment insists on: the check for an existing name and the taking of it are one step. An fstatat followed by renameat would bring back exactly the race the comment warns about. linkat fits, because it fails with EEXIST when the new name is taken and never overwrites it. It also gives the name to the same inode, so the content, the mode and anything beforeRename attached to the written file carry over. I keep renameat2 as the first attempt and use linkat only after EINVAL or ENOSYS, so a filesystem that supports the flag sees the same call as today.

The cost of linkat is that the file briefly has two names. The judged open of private files requires exactly one link, so a reader arriving in that moment can be refused, and so can one after a crash there until the leftover temporary is cleaned up. I therefore unlink the temporary straight away. ENOENT from that unlink counts as success, because the extra name is then gone already. On any other error I try to take the target name back and throw ioFailure with the errno of the first failed unlink, since reporting success for a file with two links would be misleading. Removing the target is best effort. The guard is still armed at that point, so it probably tries the temporary once more.

Take a free name "item" on a mount without the flag. Today renameat2 gives EINVAL and the caller gets ioFailure with systemError EINVAL. With the fallback, linkat creates "item", the temporary goes, and the function continues to guard.dismiss() and the optional folder sync. If "item" is taken and renameat2 still answers EINVAL, linkat gives EEXIST and the caller gets alreadyExists. Where hard links are missing too, the write still fails with ioFailure, but systemError now holds the errno of linkat, typically EPERM, instead of EINVAL.

A test on an ordinary filesystem should pin down that an add to a free name leaves one file with a link count of 1 and no temporary, and that an add to a taken name gives alreadyExists with the old bytes intact. The fallback itself needs a mount that rejects the flag, or a way to make renameat2 return EINVAL. There I would check the same two outcomes, since the link count is what would reveal a forgotten temporary.

@@ -115,6 +115,27 @@
     std::string name_;
     bool armed_ = true;
 };
+
+// Moves the temporary to target only if that name is free. The kernel checks for an
+// existing name and takes it in one step; a check before a plain rename would leave a
+// window for a racing add.
+void renameToFreeName(const UniqueFd& dir, const std::string& temporaryName, const std::string& target) {
+    if (::renameat2(dir.get(), temporaryName.c_str(), dir.get(), target.c_str(), RENAME_NOREPLACE) == 0) return;
+    // The kernel or the filesystem (some network and FUSE mounts) does not know the flag.
+    // A hard link refuses a taken name in one step too.
+    if ((errno == EINVAL || errno == ENOSYS) &&
+        ::linkat(dir.get(), temporaryName.c_str(), dir.get(), target.c_str(), 0) == 0) {
+        // A private file must have exactly one link, so the temporary name has to go; when
+        // it cannot, the new name is taken back and the write fails.
+        if (::unlinkat(dir.get(), temporaryName.c_str(), 0) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        ::unlinkat(dir.get(), target.c_str(), 0);
+        throw SafeFilesError(Code::ioFailure, error);
+    }
+    // errno is that of the last call tried.
+    if (errno == EEXIST) throw SafeFilesError(Code::alreadyExists, errno);
+    throw SafeFilesError(Code::ioFailure, errno);
+}
 
 // The file now under name must still be the one the caller judged. Opened without
 // following a link and without judging ownership: the identity holds the mode and owner,
@@ -398,12 +419,7 @@
             throw SafeFilesError(Code::ioFailure, errno);
         }
     } else {
-        // The kernel checks for an existing name and renames in one step; a check
-        // before a plain rename would leave a window for a racing add.
-        if (::renameat2(dir.get(), temporaryName.c_str(), dir.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) throw SafeFilesError(Code::alreadyExists, errno);
-            throw SafeFilesError(Code::ioFailure, errno);
-        }
+        renameToFreeName(dir, temporaryName, target);
     }
     guard.dismiss();
     // The rename lives in the folder: without this fsync a power loss could bring the old
